The localization tests check text lookups in detail, but for sounds and sprites they only confirm that an empty table finds nothing. A broken audio or sprite table would go unnoticed. Hold both to the rules texts already follow: the first of duplicate keys wins, setting a key replaces that entry in place or appends a new one, and keys are compared byte by byte. Also cover entries that exist without a value, in all three tables, one key shared by a text, a sound and a sprite, and the flag staying out of the sprite table.

The text table of LocalizedLanguage is tested with duplicate keys, replacement and appending, but the other two tables are not. The check next to the absent text entry calls l.GetAudio("a") on an object that has never been given a sound, and it expects nullptr. The comment above it covers audio and sprites together and says that a key known as a string finds nothing there. That is a useful check, but it passes for any GetAudio that always answers nullptr.

This matters because the class promises the same rules for all three kinds. Its header says that lookups answer the first entry with an equal key, and that Set replaces the first entry too. Probably the three tables share their implementation, but a test should not depend on that. If one of them were written separately and searched from the back, the current checks would not notice.

The first difficulty is getting a sound or a sprite to put in the table. The headers I can rely on only forward-declare Host::AudioClip and Host::Sprite, and I do not want to guess how real ones are built. Loading real assets would also tie these tests to the audio and rendering parts of the host, although the tables only store pointers and hand them back.

So I use pointers that are distinct and owned but never dereferenced. MakeAssetHandle allocates a std::max_align_t and uses the aliasing constructor of std::shared_ptr to present its address as the requested asset type. This works with a forward-declared type, because the control block destroys the storage and not an asset. Each handle stays alive through its shared_ptr, so two handles held at the same time cannot compare equal.

The second choice is how to avoid writing each check twice. AudioTable and SpriteTable give the matching operations of the two tables common names, and the checks are templates over them. Typed tests from gtest would also do this, but plain TEST bodies that call a template need less machinery. They also keep the kind of table in the test name, so a failing audio test is recognisable at once.

The lookup check fills a table with a, b and a again, holding first, other and second. Getting "a" must give first, and getting "b" must give other. "A" and "missing" must give nullptr, which pins byte-wise comparison and the missing key. I also ask for "a" as text and expect std::nullopt, because an asset key must not leak into the text table, just as a text key must not appear among the sounds.

Consider a lookup that wrongly scans from the end. Under the present lines, l.GetAudio("a") searches an empty table and returns nullptr, so the check passes despite the fault. Under the new check the same fault returns second where first is expected, and the test fails.

The replacement check starts from the same three entries and sets "a" to a new handle. The count must stay at 3, and the values must then be replacement, other and second, in that order. Looking only at the result of a lookup would not be enough. A table that inserted the new value at the front would also answer replacement for "a", but it would hold four entries. After that, setting "c" must bring the count to 4, with "c" as the key of the last entry.

An entry without a value is the case that is easiest to get wrong. For assets it is an entry holding a null pointer, and KeyValue reports it through IsMissing. With a null "a" followed by a second "a" that holds an asset, the lookup must still answer nullptr, because the first match decides. A search that skips empty entries would return the later asset and quietly change which value wins. Setting "a" must then fill the first entry, keep the count at 2 and leave the later one alone.

The text table has the same gap. The present test builds one entry for "x" with std::nullopt and checks only that reading it gives nothing. I extend this in two directions. After SetString("x", "filled") the table must still hold one entry, and the lookup must give "filled". With an absent "x" followed by one holding "later", the lookup must give std::nullopt and not "later".

For the appended text entry, the test checks the count of 4 and that "c" can be found. It does not say where the entry went. I check that the entry at index 3 has the key "c". Since this reads by index, the count before it becomes an ASSERT_EQ, so a wrong size stops the test instead of reading past the end of the vector.

A separate test uses "intro" in all three tables at once, since the class describes them as tables under shared keys. Each table must hold one entry. Replacing the sound must leave the text and the sprite as they were, and emptying the text list must leave the sound and the sprite in place. The two asset checks cannot show this, because each of them fills only one table.

The flag is also a picture, so I want to be sure that it does not end up among the localized sprites. After SetLanguage(Language::German) has found the registered flag, LocalizedSprites() must still be empty. I read the list directly instead of calling GetSprite, because the next check in that test counts log messages and I do not want a lookup in between that could affect it.

The handles need <cstddef> and <memory>, and the table helpers need <string_view>, <utility> and <vector>. Because the tests now name AudioClipKV and SpriteKV themselves, services/key_value.h is included directly instead of only through the language header. The opening comment gets a mention of the three tables, so that it describes what the tests cover. No expectation that exists today is loosened, and the class itself does not change.

@@ -1,7 +1,13 @@
-// Languages, locales and one language's tables: codes, listing order, lookups with duplicate keys,
-// flags from the host's resources, the translation tool's progress.
+// Languages, locales and one language's tables: codes, listing order, lookups with duplicate keys
+// in texts, sounds and sprites, flags from the host's resources, the translation tool's progress.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/editor_session.h"
 #include "host/core/log.h"
@@ -11,10 +17,50 @@
 #include "localization/locale.h"
 #include "localization/localized_language.h"
 #include "localization/system_locale.h"
+#include "services/key_value.h"
 
 using namespace OrvaneEngine::Localization;
 
 namespace {
+
+// The tables only store and hand out pointers to sounds and sprites, so the tests need pointers that
+// differ from each other, not real assets. What this returns must never be dereferenced.
+template <class Asset>
+std::shared_ptr<Asset> MakeAssetHandle() {
+    auto storage = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<Asset>(storage, reinterpret_cast<Asset*>(storage.get()));
+}
+
+// The audio and the sprite table under common names, so that both go through the same checks.
+struct AudioTable {
+    using Asset = Host::AudioClip;
+    using Entry = OrvaneEngine::AudioClipKV;
+    static const std::vector<Entry>& Entries(const LocalizedLanguage& l) { return l.LocalizedAudio(); }
+    static void SetEntries(LocalizedLanguage& l, std::vector<Entry> list) {
+        l.SetLocalizedAudio(std::move(list));
+    }
+    static std::shared_ptr<Asset> Get(const LocalizedLanguage& l, std::string_view key) {
+        return l.GetAudio(key);
+    }
+    static void Set(LocalizedLanguage& l, std::string_view key, std::shared_ptr<Asset> value) {
+        l.SetAudio(key, std::move(value));
+    }
+};
+
+struct SpriteTable {
+    using Asset = Host::Sprite;
+    using Entry = OrvaneEngine::SpriteKV;
+    static const std::vector<Entry>& Entries(const LocalizedLanguage& l) { return l.LocalizedSprites(); }
+    static void SetEntries(LocalizedLanguage& l, std::vector<Entry> list) {
+        l.SetLocalizedSprites(std::move(list));
+    }
+    static std::shared_ptr<Asset> Get(const LocalizedLanguage& l, std::string_view key) {
+        return l.GetSprite(key);
+    }
+    static void Set(LocalizedLanguage& l, std::string_view key, std::shared_ptr<Asset> value) {
+        l.SetSprite(key, std::move(value));
+    }
+};
 
 // These tests cover the fixed language list with its locales, the mapping from system locale names
 // to a language, and the tables of a single LocalizedLanguage. The list and the locales are
@@ -132,12 +178,21 @@
     EXPECT_EQ(l.LocalizedStrings()[2].Value(), "second");
     // An unknown key is appended, which brings the count to 4.
     l.SetString("c", "new");
-    EXPECT_EQ(l.LocalizedStrings().size(), 4u);
+    ASSERT_EQ(l.LocalizedStrings().size(), 4u);
+    EXPECT_EQ(l.LocalizedStrings()[3].Key(), "c");
     EXPECT_EQ(l.GetString("c"), "new");
 
     // A key that is present without a value reads the same as a missing key.
     LocalizedLanguage absent({OrvaneEngine::StringKV("x", std::nullopt)});
     EXPECT_EQ(absent.GetString("x"), std::nullopt);
+    // Setting the key fills that entry instead of appending another one.
+    absent.SetString("x", "filled");
+    EXPECT_EQ(absent.LocalizedStrings().size(), 1u);
+    EXPECT_EQ(absent.GetString("x"), "filled");
+    // The first match decides even without a value: the later text is not reached.
+    LocalizedLanguage hiding({OrvaneEngine::StringKV("x", std::nullopt),
+                              OrvaneEngine::StringKV("x", std::string("later"))});
+    EXPECT_EQ(hiding.GetString("x"), std::nullopt);
     // Strings, audio and sprites are looked up apart, so a key known as a string finds nothing
     // here.
     EXPECT_EQ(l.GetAudio("a"), nullptr);
@@ -155,6 +210,88 @@
     EXPECT_EQ(l.LanguageName(), "Bahasa Indonesia");
     l.SetLanguageCode("id");
     EXPECT_EQ(l.LanguageCode(), "id");
+}
+
+template <class Table>
+void CheckAssetLookups() {
+    using Entry = typename Table::Entry;
+    const auto first = MakeAssetHandle<typename Table::Asset>();
+    const auto other = MakeAssetHandle<typename Table::Asset>();
+    const auto second = MakeAssetHandle<typename Table::Asset>();
+    LocalizedLanguage l;
+    Table::SetEntries(l, {Entry("a", first), Entry("b", other), Entry("a", second)});
+    EXPECT_EQ(Table::Get(l, "a"), first);
+    EXPECT_EQ(Table::Get(l, "b"), other);
+    EXPECT_EQ(Table::Get(l, "A"), nullptr);  // byte-wise keys
+    EXPECT_EQ(Table::Get(l, "missing"), nullptr);
+    // A key known as an asset is not a text.
+    EXPECT_EQ(l.GetString("a"), std::nullopt);
+}
+
+template <class Table>
+void CheckAssetReplacement() {
+    using Entry = typename Table::Entry;
+    const auto first = MakeAssetHandle<typename Table::Asset>();
+    const auto other = MakeAssetHandle<typename Table::Asset>();
+    const auto second = MakeAssetHandle<typename Table::Asset>();
+    const auto replacement = MakeAssetHandle<typename Table::Asset>();
+    LocalizedLanguage l;
+    Table::SetEntries(l, {Entry("a", first), Entry("b", other), Entry("a", second)});
+    // Only the first "a" changes, and it keeps its place.
+    Table::Set(l, "a", replacement);
+    ASSERT_EQ(Table::Entries(l).size(), 3u);
+    EXPECT_EQ(Table::Entries(l)[0].Value(), replacement);
+    EXPECT_EQ(Table::Entries(l)[1].Value(), other);
+    EXPECT_EQ(Table::Entries(l)[2].Value(), second);
+    // An unknown key goes to the end.
+    Table::Set(l, "c", first);
+    ASSERT_EQ(Table::Entries(l).size(), 4u);
+    EXPECT_EQ(Table::Entries(l)[3].Key(), "c");
+    EXPECT_EQ(Table::Get(l, "c"), first);
+
+    // An entry without an asset is still the first match: it hides the later one until it is set.
+    Table::SetEntries(l, {Entry("a", nullptr), Entry("a", second)});
+    EXPECT_EQ(Table::Get(l, "a"), nullptr);
+    Table::Set(l, "a", replacement);
+    ASSERT_EQ(Table::Entries(l).size(), 2u);
+    EXPECT_EQ(Table::Get(l, "a"), replacement);
+    EXPECT_EQ(Table::Entries(l)[1].Value(), second);
+}
+
+TEST(LocalizedLanguage, AudioLookupsTakeTheFirstOfDuplicateKeys) {
+    CheckAssetLookups<AudioTable>();
+}
+
+TEST(LocalizedLanguage, SpriteLookupsTakeTheFirstOfDuplicateKeys) {
+    CheckAssetLookups<SpriteTable>();
+}
+
+TEST(LocalizedLanguage, SetAudioReplacesTheFirstEntryOrAppends) {
+    CheckAssetReplacement<AudioTable>();
+}
+
+TEST(LocalizedLanguage, SetSpriteReplacesTheFirstEntryOrAppends) {
+    CheckAssetReplacement<SpriteTable>();
+}
+
+TEST(LocalizedLanguage, OneKeyMayNameATextASoundAndASprite) {
+    const auto sprite = MakeAssetHandle<Host::Sprite>();
+    const auto otherClip = MakeAssetHandle<Host::AudioClip>();
+    LocalizedLanguage l;
+    l.SetString("intro", "Welcome");
+    l.SetAudio("intro", MakeAssetHandle<Host::AudioClip>());
+    l.SetSprite("intro", sprite);
+    EXPECT_EQ(l.LocalizedStrings().size(), 1u);
+    EXPECT_EQ(l.LocalizedAudio().size(), 1u);
+    EXPECT_EQ(l.LocalizedSprites().size(), 1u);
+    // A change in one table does not reach the entries under the same key in the others.
+    l.SetAudio("intro", otherClip);
+    EXPECT_EQ(l.GetString("intro"), "Welcome");
+    EXPECT_EQ(l.GetSprite("intro"), sprite);
+    l.SetLocalizedStrings({});
+    EXPECT_EQ(l.GetString("intro"), std::nullopt);
+    EXPECT_EQ(l.GetAudio("intro"), otherClip);
+    EXPECT_EQ(l.GetSprite("intro"), sprite);
 }
 
 TEST(LocalizedLanguage, FlagComesFromTheLowerCasedPathAndAMissingOneIsReported) {
@@ -171,6 +308,8 @@
     LocalizedLanguage l;
     l.SetLanguage(Language::German);
     EXPECT_EQ(l.Flag(), german);
+    // The flag is held apart from the localized sprites.
+    EXPECT_TRUE(l.LocalizedSprites().empty());
     // A flag that is found is returned without an info or warning message.
     EXPECT_EQ(capture.Count(Host::LogLevel::Info) + capture.Count(Host::LogLevel::Warning), 0);
     l.SetLanguage(Language::French);
